The workspace tests check that a cancelled Save As keeps the path already remembered, but not what a cancelled first Save leaves behind. Pin down that it logs nothing, remembers no path, and that the next Save asks again and writes the file.

cancelledSaveAsKeepsThePath ends by comparing GetWorkspacePath() with a target that is already remembered, so it covers cancelling when there is a path to fall back on. A user who cancels the very first Save is in a different state: no path exists yet. If the window stored the empty answer of the dialog as a path, or treated the workspace as already named, the next plain Save could fail or skip the question. The slots around that test do not name this case.

I give it a slot of its own instead of extending cancelledSaveAsKeepsThePath, because the starting states are opposite and a failure should say which one broke. I also trigger actionSave itself, since the choice between asking and reusing a path belongs to the plain Save. TestWindow answers a save dialog with an empty string when saveFileNames is empty, so cancelling needs no extra setup.

The sample network has to be loaded first, because a window with nothing to save probably does not ask at all. An empty log alone would not tell a cancelled dialog from one that never opened, so the test also checks saveDialogTitle. That member starts empty and becomes "Save file (xZEL)" only when the dialog is requested. After the cancelled Save, GetWorkspacePath() must be empty.

For the second half I queue second.xzel in the test folder and trigger Save again. The queue must then be empty, which proves that the window asked. The log must hold exactly one line, "Exported All to " followed by that path, GetWorkspacePath() must equal the path's bytes, and the file must exist. One TestLogCapture spans both saves, so a stray line from the cancelled one would also fail the final comparison. The window already appears to behave this way, so I expect only the test class to gain a slot and its body, with no change to the program.

@@ -121,6 +121,7 @@
     void saveOverAFailedWorkspaceIsRefused_data();
     void saveOverAFailedWorkspaceIsRefused();
     void cancelledSaveAsKeepsThePath();
+    void cancelledFirstSaveAsksAgain();
     void failedSaveAsRemembersThePath();
     void singleObjectSaves();
 };
@@ -660,6 +661,28 @@
     QCOMPARE(window->GetWorkspacePath(), Bytes(target));
 }
 
+// A first Save cancelled in its dialog leaves no path: the next one asks
+// again and writes the file named then.
+void WorkspaceSaveTest::cancelledFirstSaveAsksAgain()
+{
+    auto window = MakeWindow();
+    QVERIFY(window->LoadFile(KVO_SAMPLE_DBC, 1, 1, true, nullptr));
+    QAction* save = KvoTestAccess::Form(*window).actionSave;
+    TestLogCapture log;
+    save->trigger();
+    QCOMPARE(window->saveDialogTitle, QStringLiteral("Save file (xZEL)"));
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(window->GetWorkspacePath().empty());
+
+    const QString target = Path(QStringLiteral("second.xzel"));
+    window->saveFileNames.enqueue(target);
+    save->trigger();
+    QVERIFY(window->saveFileNames.isEmpty());
+    QCOMPARE(log.lines, QStringList{QStringLiteral("Exported All to ") + target});
+    QCOMPARE(window->GetWorkspacePath(), Bytes(target));
+    QVERIFY(QFile::exists(target));
+}
+
 void WorkspaceSaveTest::failedSaveAsRemembersThePath()
 {
     auto window = MakeWindow();
